The two FakeHttpServer constructors do the same job but are hard to compare: both fill in the server by assignment in the body, and the TLS one mixes its certificate check into that. Make them read alike, with construction, errors and start-up behaviour unchanged.

Both constructors initialise scheme_ in the member initialiser list, but leave server_ empty and assign it as the first statement of the body. The plain one then calls start(host). The TLS one first builds an httplib::SSLServer from pki.server_cert and pki.server_key, checks is_valid() through the member, and throws a std::runtime_error if the check fails. The real difference between them is only which server is built and which scheme goes with it, yet a reader has to work through two bodies to see that.

I want server_ and scheme_ to be chosen together in the initialiser list, so that each body is just start(host). The plain server fits there directly as a std::make_unique call. The TLS server needs a validity check after construction, so I move those two steps into a file-local function, make_tls_server, which returns a std::unique_ptr<httplib::Server>. A private member function would also work, but it would have to be declared in the header for something that needs only the TestPki. Passing the server and the scheme into start() would change its declaration too. The header declares server_ before scheme_, so the list follows the declaration order.

The case to watch is a failed TLS set-up. Today the exception leaves the constructor body after server_ is assigned. Afterwards it leaves while server_ is being initialised, and the local unique_ptr in make_tls_server frees the SSLServer. In both versions start() is not reached and the caller gets no object. The conversion from a pointer to SSLServer to a pointer to Server is the same one that the assignment performs now.

For example, a TestPki whose server_key cannot be loaded should make is_valid() false, and the constructor throws "fake http server: TLS set-up failed" both before and after. With host "127.0.0.1" and no TestPki, scheme_ is "http" and start() receives "127.0.0.1" either way. The HTTP client tests already post to server.url(), so they should cover ordinary start-up; a test of the failure path would pin down the exception type and its text.

@@ -16,6 +16,17 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// A server that is not yet bound, with the server certificate of `pki`. Throws if that is unusable.
+std::unique_ptr<httplib::Server> make_tls_server(const TestPki& pki) {
+    auto server = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
+    if (!server->is_valid()) throw std::runtime_error("fake http server: TLS set-up failed");
+    return server;
+}
+
+}  // namespace
+
 // Compares names without regard to case and returns the first match in the multimap's order, which
 // sorts names case-sensitively.
 std::string FakeHttpRequest::header(const std::string& name) const {
@@ -25,14 +36,13 @@
     return {};
 }
 
-FakeHttpServer::FakeHttpServer(const std::string& host) : scheme_("http") {
-    server_ = std::make_unique<httplib::Server>();
+FakeHttpServer::FakeHttpServer(const std::string& host)
+    : server_(std::make_unique<httplib::Server>()), scheme_("http") {
     start(host);
 }
 
-FakeHttpServer::FakeHttpServer(const TestPki& pki, const std::string& host) : scheme_("https") {
-    server_ = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
-    if (!server_->is_valid()) throw std::runtime_error("fake http server: TLS set-up failed");
+FakeHttpServer::FakeHttpServer(const TestPki& pki, const std::string& host)
+    : server_(make_tls_server(pki)), scheme_("https") {
     start(host);
 }
 
